MakeReferenceTile takes its size from kTileWidth and kTileHeight, but it draws the right figure only when the tile is twice as wide as it is high. With other proportions, the corners of the diamond miss the middles of the left and right edges, and nothing warns about it.

The diamond should fit the tile at any even width and height of at least 4 pixels, provided the tile is at least as wide as it is high. Other sizes should fail to compile. The current 96 by 48 tile must keep exactly the same pixels, including its black corners.

MakeReferenceTile reads kTileWidth and kTileHeight into w and h, so it looks as if it follows the constants. The horizontal and vertical lines do follow them, because they are placed at h / 2 and w / 2. The diamond does not. Its row offset r is the distance |x * 2 - (w - 1)| divided by a literal 4, and that 4 is correct only when w is twice h. The height does not enter r at all.

At today's size the result is right. Column 0 has a distance of 95, so r is 95 / 4 = 23, and the column marks rows 23 and 24, the middle pair of 48 rows. If the tile became 128 by 48, column 0 would have a distance of 127 and r would be 31. It would mark rows 31 and 32, and the mirrored plot at h - 1 - r would land on row 16. The upper and lower edges would then have crossed before reaching the side. At 64 by 48 the error goes the other way: r is 63 / 4 = 15, so the outline stops at rows 15 and 16 above and row 32 below, and the corner stays open.

The fix is to scale the distance by the tile's own proportions: r becomes the distance times h, divided by w * 2. For 96 by 48 that is distance * 48 / 192. This equals distance / 4 as a fraction, so truncation gives the same integer in every column. Column 0 gives 4560 / 192 = 23 as before, and column 47, with a distance of 1, still gives 0. The multiplication has to come before the division, because computing h / (w * 2) first would truncate to zero. The products are tiny, so int is wide enough.

With the new formula both examples close. At 128 by 48, column 0 gives 127 * 48 / 256, which truncates to 23. At 64 by 48 it gives 63 * 48 / 128, which is also 23. Both mark rows 23 and 24, and h - 1 - r is 24, so the upper and lower edges meet where the horizontal line runs. I prefer this to choosing a different literal for each size, because the constants already contain all the information the slope needs.

The formula still has limits, and I want them stated in the code. The two-pixel lines need a middle pair of rows and columns, so both dimensions must be even. The outline is two rows thick in each column, and it stays closed as long as it moves by at most one row from one column to the next, which holds when the tile is at least as wide as it is high. A minimum of 4 rows keeps the left corner of the diamond away from row 0. A static_assert on the constants fits here: the sizes are constexpr, so a bad value stops the build instead of producing a wrong picture.

The black corners matter because the form's constructor takes pixel (0, 0) as the colour key. Within the accepted sizes, column 0 has r = h / 2 - 1, so the diamond marks only the middle pair of rows there. The horizontal line uses the same pair, and the vertical line stays at w / 2 - 1 and w / 2. The buffer still starts at zero, so the corners keep their black at other sizes as well.

The storage side deserves the same care. Today the stride, the bottom-up row order and the blue-first byte order are set at the top of the function, while the BITMAPINFO that has to agree with them is filled in after the drawing. The comments there also reason from 96 pixels, where a row is exactly 288 bytes and needs no padding. Someone changing the size would have to check both ends. I am moving the buffer and its header into one small class, DibPixels, in an unnamed namespace. Its constructor, Plot and AssignTo hold everything that depends on the DIB layout.

The stride calculation itself is already general, so I keep it. A width of 98 takes 294 bytes of pixels, for instance, and it rounds that up to 296. Plot takes a COLORREF and splits it with GetBValue, GetGValue and GetRValue, so the caller can say RGB(0, 0, 255) instead of relying on byte positions. That writes 255, 0, 0 into the three bytes, the same as now. I keep a local plot lambda with the same two arguments, which lets the existing plotting calls stand untouched and keeps the risk in the geometry low.

I considered drawing with GDI calls on the bitmap's canvas instead. SetSize makes a bitmap of the screen's depth, whereas Assign keeps the DIB's own 24-bit depth and colours, so that route could change what the constructor copies from Image1. Staying with Assign avoids the question. As today, its result is not checked, and the signature of MakeReferenceTile does not change, so LoadFormResource can go on calling it in the same way.

A test should compare the whole 96 by 48 picture with the present one, not just a few samples, since the claim is that no pixel moves. It should also confirm that the four corners are black. Other sizes can be exercised by building with different constants. Whoever does that also has to adjust kTileLeft, kTileTop, kCentreX and kCentreY, because the header defines them as separate numbers: 432 and 196 place the 96 by 48 tile so that its centre is at 480, 220. This change does not derive them from the tile size.

@@ -1,32 +1,67 @@
 // The form's description: its window, controls, menu and the reference
 // tile picture held by Image1.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "unit1.h"
 
-// Draws into a 24-bit pixel array in memory, then hands it to the bitmap with a matching header.
+namespace {
+
+// A picture in the layout of a 24-bit DIB: bottom-up rows, each padded to a multiple of 4 bytes,
+// with blue first in every pixel. It starts black.
+class DibPixels {
+ public:
+  DibPixels(int width, int height)
+      : width_(width), height_(height), stride_(((width * 24 + 31) / 32) * 4), bits_(size_t(stride_) * height, 0) {}
+
+  // Colours the pixel x, y, counted from the top left; outside the picture it does nothing.
+  void Plot(int x, int y, COLORREF color) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    BYTE *p = bits_.data() + size_t(height_ - 1 - y) * stride_ + size_t(x) * 3;
+    p[0] = GetBValue(color);
+    p[1] = GetGValue(color);
+    p[2] = GetRValue(color);
+  }
+
+  void AssignTo(forms::Bitmap *bitmap) const {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width_;
+    // A positive height declares bottom-up rows, which is the order Plot stores them in.
+    info.bmiHeader.biHeight = height_;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = DWORD(bits_.size());
+    bitmap->Assign(&info, bits_.data());
+  }
+
+ private:
+  int width_, height_, stride_;
+  std::vector<BYTE> bits_;
+};
+
+}  // namespace
+
+// Draws the tile in memory, fitted to kTileWidth and kTileHeight, then hands it to the bitmap.
 // The corners must stay black: the form's constructor takes pixel (0, 0) as the tile's colour key.
 void MakeReferenceTile(forms::Bitmap *bitmap) {
-  // Bitmap rows are padded to a multiple of 4 bytes. At 96 pixels that is 288 bytes, exactly 96 *
-  // 3, so no padding arises at this width.
-  const int w = kTileWidth, h = kTileHeight, stride = ((w * 24 + 31) / 32) * 4;
-  std::vector<BYTE> bits(size_t(stride) * h, 0);  // black
-  auto plot = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return;
-    // Row y = 0 is stored last, at byte 47 * 288 = 13536.
-    BYTE *p = bits.data() + size_t(h - 1 - y) * stride + size_t(x) * 3;  // bottom-up rows
-    p[0] = 255;                                                          // blue, green, red
-    p[1] = 0;
-    p[2] = 0;
-  };
+  // The lines need a middle pair of rows and columns, and the outline, two rows thick, stays closed
+  // while it moves by at most one row per column.
+  static_assert(kTileWidth % 2 == 0 && kTileHeight % 2 == 0 && kTileHeight >= 4 && kTileWidth >= kTileHeight,
+                "the tile needs even sides of at least 4 pixels and must be at least as wide as high");
+  const int w = kTileWidth, h = kTileHeight;
+  DibPixels pixels(w, h);
+  auto plot = [&](int x, int y) { pixels.Plot(x, y, RGB(0, 0, 255)); };
   for (int x = 0; x < w; ++x) {
     plot(x, h / 2 - 1);
     plot(x, h / 2);
     // The diamond: each column crosses its upper and lower edges.
-    const int r = (x * 2 - (w - 1) < 0 ? (w - 1) - x * 2 : x * 2 - (w - 1)) / 4;
-    // Column 0 has r = 95 / 4 = 23 and marks rows 23 and 24, the left corner; column 47 has r = 0
-    // and marks rows 0, 1, 46 and 47, the top and bottom corners.
+    // The distance from the middle column is scaled by the tile's height over its width.
+    const int r = std::abs(x * 2 - (w - 1)) * h / (w * 2);
+    // At 96 by 48, column 0 has r = 95 * 48 / 192 = 23 and marks rows 23 and 24, the left corner;
+    // column 47 has r = 0 and marks rows 0, 1, 46 and 47, the top and bottom corners.
     plot(x, r);
     plot(x, r + 1);
     plot(x, h - 1 - r);
@@ -36,16 +71,7 @@
     plot(w / 2 - 1, y);
     plot(w / 2, y);
   }
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = w;
-  // A positive height declares bottom-up rows, which is the order plot stores them in.
-  info.bmiHeader.biHeight = h;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
-  info.bmiHeader.biSizeImage = DWORD(bits.size());
-  bitmap->Assign(&info, bits.data());
+  pixels.AssignTo(bitmap);
 }
 
 // Runs at the start of the constructor, while the presenter and images are still null; handlers
